PNG encoding treats a flat drawing, with a handful of colours, exactly like a photograph. libpng tries its row filters on every line, although filtering rarely helps such pictures: it costs time and can break up the repeats that zlib would otherwise find. Pictures with very few distinct colours should be written without row filtering. Pictures with more colours, grey photographs among them, should keep the filtering they get today. The decoded pixels must be identical, and alpha must still be stored exactly when some pixel is not opaque. Only the compressed bytes of the few-colour files may differ.

Encode sets the header and compression level 3 and says nothing about row filters, so libpng applies its own default. For 8-bit red, green and blue, with or without alpha, that default is to try the filters on each row and keep the one whose output has the smallest sum of absolute values. This suits photographs, where neighbouring pixels differ slightly and the differences compress better than the values.

In a drawing with a few plain colours the raw bytes already repeat, both along a row and from one row to the next. A filter chosen separately for each row can turn two similar rows into different byte sequences, so zlib may lose matches it would have had. Trying the filters is also work per byte that brings little here. Level 3 was chosen for speed, so saving that work fits the existing intent. I expect smaller files for most such pictures, but not for every one, and the gain should be measured with the benchmark, which already times EncodePngFile.

A palette PNG would be the more obvious answer for few colours, but I rule it out. The declaration of EncodePngFile promises 8 bits a channel, with alpha unless every pixel is opaque, and an indexed file would break that promise. Choosing the filter leaves the colour type, the bit depth and the decoded pixels alone. Raising the compression level would reduce size too, but it would slow down every picture, photographs included.

The decision needs a count of distinct colours, and EncodePngFile already walks the pixels to look for alpha. I therefore replace that loop with SurveyPixels, which answers both questions in one pass. It skips a pixel equal to the one before it, so long runs stay cheap, and it stops as soon as the picture is known to have both alpha and too many colours. The cost is that a translucent picture with few colours is now scanned to the end, where the present loop stops at its first translucent pixel. Next to compressing the same pixels that should be small.

The limit matters more than it first seems. A grey photograph has at most 256 distinct colours, so a limit of 256 would take filtering away from exactly the kind of picture that gains from it. I set kMaxFlatColours to 32, which leaves room for line drawings and plain controls, while a photograph probably passes it early. The colours go into a fixed table of 128 slots inside ColourSet. With at most 32 entries it is never more than a quarter full, so probing always reaches an empty slot, and there is no allocation that could fail. The separate used flags are necessary because 0, transparent black, is a valid pixel and cannot mark an empty slot.

Take a 100 by 100 opaque picture in red and white. Today alpha ends up false and libpng picks a filter for each of the 100 rows. With the survey, alpha is still false, two colours are counted, flat is true, and Encode asks for PNG_FILTER_NONE, so every row carries filter type 0. Now take an opaque ramp of 256 different greys in one row. The pixel at index 32 is the 33rd colour, Add returns false and flat becomes false. The scan then continues for alpha alone, finds none, and the default filtering applies as today.

Encode receives flat as one more bool beside alpha. Neither parameter is modified after setjmp, and the frame still owns nothing, so the jump out of libpng remains safe. The filter has to be set before png_write_info, because libpng fills in its default while writing the header only if no filter has been chosen. The survey reads the first pixel to seed previous with a value that differs from it, which is safe because empty images are rejected just before.

Tests should read back pictures with exactly 32 and exactly 33 colours and compare every pixel. Inflating the image data would let them also check that each row of the 32-colour picture begins with filter type 0. Another case should put the only translucent pixel last, after more than 32 opaque colours, to prove that giving up on flat does not end the search for alpha. A picture containing the pixel value 0 would cover the used flags.

@@ -32,8 +32,54 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// A picture with at most this many colours counts as flat. The limit is far below 256
+// so that grey photographs, which have no more colours than that, do not.
+constexpr int kMaxFlatColours = 32;
+
+// The distinct colours met so far, in an open-addressed table at most a quarter full.
+struct ColourSet {
+    static constexpr size_t kSlots = 128;
+    uint32_t colours[kSlots] = {};
+    bool used[kSlots] = {};  // needed because 0 is a colour too
+    int count = 0;
+
+    // False, with the set as it was, when the colour would be one too many.
+    bool Add(uint32_t colour) {
+        size_t slot = (colour * 0x9E3779B1u) >> 25;  // the top 7 bits: 0..127
+        while (used[slot]) {
+            if (colours[slot] == colour) return true;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == kMaxFlatColours) return false;
+        used[slot] = true;
+        colours[slot] = colour;
+        ++count;
+        return true;
+    }
+};
+
+struct PixelSurvey {
+    bool alpha = false;  // some pixel is not opaque
+    bool flat = true;    // at most kMaxFlatColours colours
+};
+
+// Looks at the pixels of an image that is not empty until both answers are settled.
+PixelSurvey SurveyPixels(const PixelImage& image) {
+    PixelSurvey survey;
+    ColourSet colours;
+    uint32_t previous = ~image.pixels[0];  // differs from the first pixel
+    for (size_t i = 0; i < image.PixelCount() && (survey.flat || !survey.alpha); ++i) {
+        uint32_t pixel = image.pixels[i];
+        if (pixel == previous) continue;
+        previous = pixel;
+        if (AlphaOf(pixel) != 255) survey.alpha = true;
+        if (survey.flat) survey.flat = colours.Add(pixel);
+    }
+    return survey;
+}
+
 // A library error jumps back to the setjmp here, so this frame owns nothing.
-bool Encode(png_structp png, png_infop info, const PixelImage& image, bool alpha) {
+bool Encode(png_structp png, png_infop info, const PixelImage& image, bool alpha, bool flat) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -41,6 +87,8 @@
     // zlib's fast levels compress a picture about twice as fast as its default, into a
     // file about a seventh larger.
     png_set_compression_level(png, 3);
+    // Flat pictures repeat as they are; for others libpng chooses a filter for each row.
+    if (flat) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The pixels are bytes red, green, blue, alpha: without alpha the fourth is skipped.
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -54,8 +102,7 @@
 
 bool EncodePngFile(const PixelImage& image, std::string& file) {
     if (image.pixels == nullptr || image.width < 1 || image.height < 1) return false;
-    bool alpha = false;
-    for (size_t i = 0; i < image.PixelCount() && !alpha; ++i) alpha = AlphaOf(image.pixels[i]) != 255;
+    const PixelSurvey survey = SurveyPixels(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -65,7 +112,7 @@
     }
     PngTarget target;
     png_set_write_fn(png, &target, WriteToMemory, FlushNothing);
-    bool encoded = Encode(png, info, image, alpha);
+    bool encoded = Encode(png, info, image, survey.alpha, survey.flat);
     png_destroy_write_struct(&png, &info);
     if (encoded) file.swap(target.bytes);
     return encoded;
